The row store test says that rows which move, go or are written keep their values, and that identifiers stay with their rows, yet it checks little of this. After a change it reads the first column only, so the cell made beforehand, in the second column, is never looked at again. Identifiers are checked for one row of the reordered case, and they start at 0, where they equal the old row numbers. The test should check both columns and the identifier of every row after each change, and that rows read again get new identifiers.

The test rowsChangedAfterTaking takes three rows of two cells from a CountingSource, looks at cell (0, 1), applies one change and then reads the rows back. The read loop only calls store.at(r, 0), so only the first column is compared. The comment next to the early look says that one cell is made before, and the point of that line is to mix a made cell with unmade ones. That cell is in column 1, however, so the result for it is never compared after the change.

The identifier check has a similar hole. Its comment says that identifiers stay with their rows, but the QCOMPARE runs only when the data tag is "reordered", and then only for row 0. Inserting, erasing and replacing go through with no look at identifiers. A store that gave a new row the wrong identifier, or dropped the wrong one on erase, would pass this test.

The starting point also hides mistakes. store.reset(2) uses the default first identifier, which is 0, so the three rows have identifiers 0, 1 and 2, the same as their row numbers. In AdoRowStore, listIds writes the identifiers out from m_firstId before rows come or go. If it wrote bare row numbers instead, starting from 0 would give the same list. Starting the store at 10 separates the two, since the rows then have identifiers 10, 11 and 12.

I prefer to put the expectations in the data table rather than add more branches on the tag. Each case already states its first column there, so the second column and the identifiers belong beside it, and the body can compare three lists without knowing which case is running. A case added later then has to state its identifiers too. The tag comparison has no purpose left, and the single identifier that it covered becomes the first entry of the reordered list, 12 instead of 2 because of the new starting point.

Take the insert at row 1. At present the test compares "0:0", "new", "1:0", "2:0" and stops. With the fuller expectations it also compares the second column, "0:1", "also new", "1:1", "2:1", and the identifiers 10, 13, 11, 12. The number 13 follows because the store hands out m_nextId, which is 13 after three rows from 10. I give the two inserted cells different texts, because with "new" in both of them a store that swapped the columns of the inserted row would go unnoticed.

The other cases follow from the store in the same way. Erasing row 0 leaves 11 and 12. Reordering by {2, 0, 1} gives 12, 10, 11. Replacing row 2 leaves 10, 11, 12 as they are, and it has one more effect worth pinning: replace is given one value for two cells, and the rest of the row becomes null. The second column of that row therefore reads as an empty string, not "2:1", which the present loop cannot show.

Identifiers also matter when the store is read again. In cellsMadeOnceWhenLookedAt the store starts at 10, takes four rows and is then reset with store.nextId(), so the single new row should have identifier 14. Nothing there checks it, although passing nextId() only makes sense for that purpose. Because the other test no longer calls reset without a first identifier, I also keep that form covered here: after store.reset(2), nextId() should be 0.

One limit remains. The source returns the same text whenever it is asked for a cell, so comparing values shows a lost or misplaced cell, but not one that was needlessly made twice during a change. The count in cellsMadeOnceWhenLookedAt covers repeated looks at a cell, and I leave counting during changes out, since it would tie the test to whether replace first makes a cell that it is about to overwrite. The opening comment should mention identifiers as well, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // Rows taken whole from a source: each cell is made once, when first
-// looked at, and rows that move, go or are written keep their values.
+// looked at, and rows that move, go or are written keep their values
+// and identifiers.
 
 #include "platform/AdoRowStore.h"
 
@@ -55,44 +56,67 @@
     store.reset(2, store.nextId());
     made = 0;
     store.adopt(std::make_unique<CountingSource>(&made), 1);
+    QCOMPARE(store.id(0), qint64(14)); // after the four from 10 on
     QCOMPARE(store.at(0, 1).toString(), text(0, 1));
     QCOMPARE(made, 1);
+    // Told no first identifier, the store starts at 0 again.
+    store.reset(2);
+    QCOMPARE(store.nextId(), qint64(0));
 }
 
 void TestRowStore::rowsChangedAfterTaking_data()
 {
-    // What is done to the taken rows, and the first column's cells after.
+    // What is done to the taken rows (identifiers 10, 11 and 12), and the
+    // cells of both columns and the identifiers after.
     QTest::addColumn<std::function<void(AdoRowStore &)>>("change");
     QTest::addColumn<QStringList>("firstColumn");
+    QTest::addColumn<QStringList>("secondColumn");
+    QTest::addColumn<QList<qint64>>("ids");
     QTest::newRow("inserted") << std::function<void(AdoRowStore &)>([](AdoRowStore &s) {
-        s.insert(1, {QStringLiteral("new"), QStringLiteral("new")});
-    }) << QStringList{text(0, 0), QStringLiteral("new"), text(1, 0), text(2, 0)};
+        s.insert(1, {QStringLiteral("new"), QStringLiteral("also new")});
+    }) << QStringList{text(0, 0), QStringLiteral("new"), text(1, 0), text(2, 0)}
+       << QStringList{text(0, 1), QStringLiteral("also new"), text(1, 1), text(2, 1)}
+       << QList<qint64>{10, 13, 11, 12};
     QTest::newRow("erased") << std::function<void(AdoRowStore &)>([](AdoRowStore &s) { s.erase(0); })
-                            << QStringList{text(1, 0), text(2, 0)};
+                            << QStringList{text(1, 0), text(2, 0)}
+                            << QStringList{text(1, 1), text(2, 1)}
+                            << QList<qint64>{11, 12};
     QTest::newRow("reordered") << std::function<void(AdoRowStore &)>([](AdoRowStore &s) { s.reorder({2, 0, 1}); })
-                               << QStringList{text(2, 0), text(0, 0), text(1, 0)};
+                               << QStringList{text(2, 0), text(0, 0), text(1, 0)}
+                               << QStringList{text(2, 1), text(0, 1), text(1, 1)}
+                               << QList<qint64>{12, 10, 11};
+    // The cell no value is given for becomes null.
     QTest::newRow("replaced") << std::function<void(AdoRowStore &)>([](AdoRowStore &s) {
         s.replace(2, {QStringLiteral("put")}, 1);
-    }) << QStringList{text(0, 0), text(1, 0), QStringLiteral("put")};
+    }) << QStringList{text(0, 0), text(1, 0), QStringLiteral("put")}
+       << QStringList{text(0, 1), text(1, 1), QString()}
+       << QList<qint64>{10, 11, 12};
 }
 
 void TestRowStore::rowsChangedAfterTaking()
 {
     QFETCH(std::function<void(AdoRowStore &)>, change);
     QFETCH(QStringList, firstColumn);
+    QFETCH(QStringList, secondColumn);
+    QFETCH(QList<qint64>, ids);
     int made = 0;
     AdoRowStore store;
-    store.reset(2);
+    store.reset(2, 10); // identifiers unlike the row numbers
     store.adopt(std::make_unique<CountingSource>(&made), 3);
     QCOMPARE(store.at(0, 1).toString(), text(0, 1)); // one cell made before
     change(store);
-    QStringList read;
-    for (int r = 0; r < store.count(); ++r)
-        read << store.at(r, 0).toString();
-    QCOMPARE(read, firstColumn);
+    QStringList first;
+    QStringList second;
+    QList<qint64> readIds;
+    for (int r = 0; r < store.count(); ++r) {
+        first << store.at(r, 0).toString();
+        second << store.at(r, 1).toString();
+        readIds << store.id(r);
+    }
+    QCOMPARE(first, firstColumn);
+    QCOMPARE(second, secondColumn);
     // Identifiers stay with their rows.
-    if (QTest::currentDataTag() == QLatin1String("reordered"))
-        QCOMPARE(store.id(0), qint64(2));
+    QCOMPARE(readIds, ids);
 }
 
 QTEST_GUILESS_MAIN(TestRowStore)
